The status service tests announce ShowZrStatus and ShowLogos without changing either setting first, so an announcement that carries an outdated value could go unnoticed. Check that after the daemon's setting is switched off, and then on again, the announced value matches it.

The comment above EachAnnouncementSendsOneChangeFromAnyThread says that each step writes the state before it announces, because the signal carries the value. It then names the exception: ShowZrStatus and ShowLogos are announced with no change before them. That shows one signal arrives for each, but not that its value is current. If the service remembered the first value it got from the daemon, or always sent the default, those two steps would probably still pass. The idle screen would then keep showing a logo or a status that has been switched off.

I put this in a test of its own instead of adding steps to the existing one. Those steps run whole on a separate thread, while here the daemon's parameter has to be set first, and a failed setParam should end the test with ASSERT_TRUE on the test's own thread. Both properties need the same sequence, so a small table with the parameter id, the announcing member function and the property name covers them. ShowLogos is paired with eShowBootlogoWeb, which is probably the parameter behind it in the default start mode; ShowZrStatus goes with eShowZrStatus.

Each setting goes to "0" and then back to "1". After setParam(eShowZrStatus, "0") and emitShowZrStatus(), the client must collect "ShowZrStatus=false"; after "1" it must collect "ShowZrStatus=true". A service stuck on true fails the first check, and one that keeps the false it has just read fails the second. With only the unchanged setting announced, as the comment describes today, neither fault has to show.

The announcement is sent later by the service's loop, with the value of that moment, so the parameter must be set before the emit call. Because collect(1) runs after each announcement, the next change cannot overtake a signal still on its way. The existing comment remains true, and I extend it to point to the new test, so that a reader does not take the unchanged announcements for the whole coverage.

@@ -112,7 +112,7 @@
 // Each step writes the state before it announces, since the signal carries the value:
 // setStatusZr(4), then emitZrStatus(), is seen as StatusZr=4. A plain signal such as LogosFinished
 // is collected as its name alone. ShowZrStatus and ShowLogos are announced without a change before
-// them and still give one signal each.
+// them and still give one signal each; the next test changes them in the daemon first.
 TEST_F(StatusService, EachAnnouncementSendsOneChangeFromAnyThread)
 {
     serve();
@@ -142,6 +142,29 @@
     }
     // Nothing more came.
     EXPECT_EQ(client.collect(1, std::chrono::milliseconds(200)), std::vector<std::string>{});
+}
+
+TEST_F(StatusService, AnnouncedDaemonSettingsHaveTheirNewValues)
+{
+    serve();
+    ASSERT_TRUE(client.subscribe());
+    struct Row {
+        uint32_t param;
+        void (SDBusManager::*announce)();
+        const char* name;
+    };
+    const Row rows[] = {
+        {eShowZrStatus, &SDBusManager::emitShowZrStatus, "ShowZrStatus"},
+        {eShowBootlogoWeb, &SDBusManager::emitShowLogos, "ShowLogos"},
+    };
+    for (const auto& r : rows) {
+        // Off and on again: a value kept from an earlier announcement would fail one of the two.
+        for (const bool on : {false, true}) {
+            ASSERT_TRUE(tavrix.setParam(r.param, on ? "1" : "0"));
+            (service.*r.announce)();
+            EXPECT_EQ(client.collect(1), std::vector<std::string>{std::string(r.name) + (on ? "=true" : "=false")});
+        }
+    }
 }
 
 TEST_F(StatusService, AnnouncementsBeforeTheServiceIsUpAreDropped)
